When the WebSocket handshake with the browser fails, the error often does not say what failed. A write or read failure gives only the bare system text, and a 101 reply with a wrong Upgrade or Sec-WebSocket-Accept header is only called not valid. The error should say whether sending or reading failed, or which header is wrong and what it held, so that a failed connection can be diagnosed from its message.

asyncHandshake reports every failure through done, but three of its failure paths lose information. When async_write or async_read_header fails, the error is just ec.message(), so the two steps cannot be told apart and the text does not mention the handshake. When the status is 101, one condition tests both the Upgrade header and the Sec-WebSocket-Accept header, and both mismatches end in the same sentence. The declined case already does better, because it includes the HTTP status, so I leave it alone.

For the two transport failures I use Error::wrap, with a text for the step and Error(ec.message()) as the cause. The system's text stays at the end of the message, and since wrap takes its kind from the cause, the kind remains Generic. I could concatenate strings instead, but wrap already produces the "text: cause" form and keeps the cause reachable. If the browser closes the socket without answering, the message today is "end of stream". It becomes "the WebSocket handshake got no usable reply: end of stream". I say "no usable reply" rather than "no reply" because a read also fails when bytes arrive that do not parse as HTTP.

For the invalid reply I split the condition in two and keep the order, Upgrade first and accept second. If both headers are wrong, the error therefore names Upgrade. The existing sentence stays as the start of both texts, so anything that looks for that sentence within the message still finds it. Take a 101 reply with Upgrade set to h2c: today the error is "the WebSocket handshake's reply is not valid", and with the change it goes on with: its Upgrade header is "h2c". For the accept header I also give the expected value, because a wrong digest means little without the one it should match. That value is computed once from state->key and used for both the comparison and the text.

A header that is absent needs separate care. Indexing reply with a field gives an empty string both for an absent header and for one with an empty value, and an error that quotes nothing would be confusing. A small helper, shownHeader, uses find instead, so it returns "missing" for an absent header and the value in quotes otherwise. An empty value then shows as a pair of quotes. Which replies are accepted does not change: the comparison with "websocket" still ignores case, and the accept value must still match exactly.

The caller limits the handshake in time by closing the socket, so a timeout also arrives here as a transport error, now with the longer text. The opening code in connection_open.cpp probably reports its own timeout in that case, but it still has to be checked that it does not compare the bare text. A test against a local socket should pin down a peer that closes early, a wrong Upgrade value, a missing accept header and a wrong one. In each case it should check that done runs once with an empty rest.

@@ -89,6 +89,15 @@
 
 constexpr std::size_t kInitial = 64 * 1024;  // the buffer's size between long messages
 constexpr std::size_t kMinRead = 16 * 1024;  // the least room a read is given
+
+// Gives a header of the handshake's reply as an error shows it: its value in quotes, or "missing"
+// when the reply does not have it.
+std::string shownHeader(const boost::beast::http::fields& reply, boost::beast::http::field name) {
+    const auto at = reply.find(name);
+    if (at == reply.end()) return "missing";
+    const auto value = at->value();
+    return '"' + std::string(value.data(), value.size()) + '"';
+}
 
 }  // namespace
 
@@ -136,21 +145,37 @@
     req.set(http::field::user_agent, "zelkora-discount");
     // Any of these fails the handshake with an error and no bytes: a write or read error, a status
     // other than 101, an Upgrade header that is not "websocket" (case ignored), or an accept
-    // header that differs from acceptFor(key).
+    // header that differs from acceptFor(key). The error says which of them it was.
     http::async_write(socket, req, [&socket, state](boost::system::error_code ec, std::size_t) {
-        if (ec) return state->done(Error(ec.message()), {});
+        if (ec)
+            return state->done(Error::wrap("the WebSocket handshake could not be sent",
+                                           Error(ec.message())),
+                               {});
         http::async_read_header(
             socket, state->buffer, state->parser,
             [state](boost::system::error_code ec, std::size_t) {
-                if (ec) return state->done(Error(ec.message()), {});
+                if (ec)
+                    return state->done(Error::wrap("the WebSocket handshake got no usable reply",
+                                                   Error(ec.message())),
+                                       {});
                 const auto& reply = state->parser.get();
                 if (reply.result() != http::status::switching_protocols)
                     return state->done(Error("the WebSocket handshake was declined with HTTP " +
                                              std::to_string(reply.result_int())),
                                        {});
-                if (!boost::beast::iequals(reply[http::field::upgrade], "websocket") ||
-                    reply[http::field::sec_websocket_accept] != acceptFor(state->key))
-                    return state->done(Error("the WebSocket handshake's reply is not valid"), {});
+                if (!boost::beast::iequals(reply[http::field::upgrade], "websocket"))
+                    return state->done(Error("the WebSocket handshake's reply is not valid: "
+                                             "its Upgrade header is " +
+                                             shownHeader(reply, http::field::upgrade)),
+                                       {});
+                const std::string accept = acceptFor(state->key);
+                if (reply[http::field::sec_websocket_accept] != accept)
+                    return state->done(
+                        Error("the WebSocket handshake's reply is not valid: "
+                              "its Sec-WebSocket-Accept header is " +
+                              shownHeader(reply, http::field::sec_websocket_accept) +
+                              ", expected \"" + accept + "\""),
+                        {});
                 // The header read may have taken bytes past the reply, that is, the server's first
                 // frames, so they are handed to done rather than dropped.
                 const auto rest = state->buffer.data();
